The plot screen is captured five times, and each capture repeats the same wait-then-grab-then-save steps with the folder path spelled out. Those captures should share one definition, so that the wait cannot be forgotten. File names, waits and capture order must stay unchanged.

Each picture of the plot screen currently takes two statements: a `QTest::qWait`, then `plot->grab().save(...)` with the folder and file name joined by hand. The pair appears five times, for the linear, parameters, log X, log-log and help states. The wait matters because layout and paint events triggered by the preceding click may still be pending when the widget is grabbed. Nothing ties the two statements together, so someone adding another plot state could copy the grab without the wait and probably save a stale picture.

I will put the pair in a local lambda, `savePlot`, declared right after `plot`. It captures `plot` and `folder` by reference, and both are still in scope at the log-log captures near the end. The wait stays an explicit argument because the present values differ: the linear and log-log captures wait 200 ms, the other three 100 ms. A default value would save a few characters but hide that difference. I also keep the clicks outside the lambda, since the linear capture follows a click on the computation screen rather than on the plot and the log-log one follows several.

A helper taking any widget would also fit the `form84` capture, which has the same shape. I am limiting this to the plot screen, where the repetition is heaviest and the pointer is already shared, so that the call needs only a name and a wait.

The output should be identical. With `folder` equal to `.`, the first capture now waits 200 ms and saves `./form70_linear.png`; `savePlot("form70_linear.png", 200)` does the same, because the lambda adds the slash between folder and name. Likewise, the help capture still waits 100 ms and writes `./form70_help.png`. The result of `save` is ignored today and remains ignored. This program produces pictures for a person to look at, so the useful check is that a run still writes the same five `form70_*.png` names with the same content.

@@ -51,14 +51,16 @@
     // Command3 has just shown the plot screen. The same pointer is reused for the log-log captures
     // further down.
     QWidget* plot = f.windows.form70;
-    QTest::qWait(200);
-    plot->grab().save(folder + "/form70_linear.png");
+    // Lets pending layout and paint events run for waitMs, then saves the plot screen as `name`.
+    const auto savePlot = [&](const QString& name, int waitMs) {
+        QTest::qWait(waitMs);
+        plot->grab().save(folder + "/" + name);
+    };
+    savePlot("form70_linear.png", 200);
     f.button(plot, "Command4")->click();
-    QTest::qWait(100);
-    plot->grab().save(folder + "/form70_parameters.png");
+    savePlot("form70_parameters.png", 100);
     control<QAbstractButton>(plot, "Check1")->click();
-    QTest::qWait(100);
-    plot->grab().save(folder + "/form70_logx.png");
+    savePlot("form70_logx.png", 100);
     f.button(plot, "Command7")->click();
     QTest::qWait(100);
     f.windows.form84->grab().save(folder + "/form84.png");
@@ -94,10 +96,8 @@
     control<QAbstractButton>(plot, "Check1")->click();
     control<QAbstractButton>(plot, "Check2")->click();
     f.button(plot, "Command4")->click();
-    QTest::qWait(200);
-    plot->grab().save(folder + "/form70_loglog.png");
+    savePlot("form70_loglog.png", 200);
     f.button(plot, "Command10")->click(); // ？
-    QTest::qWait(100);
-    plot->grab().save(folder + "/form70_help.png");
+    savePlot("form70_help.png", 100);
     return 0;
 }
